Rework how the button state chooses its picture. Today the fallback sequence is spread over nested branches in Paint that draw as they decide, and the focus-over-hot choice is tested in two places of one expression. Finding out which picture a selected, pushed, hot, focused or disabled control gets means tracing draw calls. I want the selected, unselected and fore sequences to be readable in one place, separate from the drawing, so that a later change to a sequence is small and easy to review. Controls must look exactly as they do now, including when a picture is missing or cannot be drawn.

Paint does two jobs at once today. It decides which pictures suit the current state, and it draws them in the same expressions, because a failed Draw is also what moves it on to the next candidate. The sequence therefore exists only as control flow: an if/else chain for selected controls, a second chain for unselected ones, and a separate condition for the fore picture.

The unselected chain is the hardest part to read. For an enabled control that is not pushed, one expression holds three alternatives: Focused when focusFirst is true, Hot when the control is hot, and Focused again when focusFirst is false. The reader has to work out that the first and third alternatives exclude each other and that only the position of Focused changes. The rule itself is simple, but the expression hides it.

The two chains also end differently. The selected one tries Selected through `drawn ||` in a condition, while the unselected one tries Normal in a separate statement after the branches. Both mean the same thing, namely that a resting picture comes last, and I want them to be written the same way.

I put each sequence into a constexpr array of PictureRule entries. An entry names an image, the bits that must be set and the bits that must not be set. Paint builds one word of state bits, walks an array from the top, and stops at the first entry that the state allows and that actually draws. The arrays go right after kImageNames, which is already a table that the code walks in order, so this follows a pattern the file has.

The vocabulary for the rules already exists. UiDefines.h has UISTATE_FOCUSED at 0x01 and UISTATE_DISABLED at 0x04 next to UISTATE_HOT at 0x08 and UISTATE_PUSHED at 0x10. The present Paint asks the owner for enabled and focused and never looks for those two bits in m_uState. I have to preserve that, because Set accepts any value and a caller could store a stale focused or disabled bit. So I take only the hot and pushed bits from m_uState and set the other two from owner.IsFocused() and owner.IsEnabled().

Focus-over-hot is a setting and not a state, so no UISTATE_ bit stands for it. I considered two unselected arrays, one for edits and one for buttons, but they would repeat five of their six entries and could drift apart. Instead I add a file-local bit, kFocusOverHot, with the value 0x100, which lies above the highest UISTATE_ value of 0x40. It exists only in the word that Paint passes to the rules and is never written to m_uState, so Get returns the same values as before.

I also considered a function that returns just the single best picture for a state. That does not fit, because whether a picture can be drawn is known only after trying it, and a picture that fails is forgotten and must give way to the next one within the same paint. The walk has to keep trying, so the arrays describe candidates in order and the loop remains in Paint. The loop is a lambda there because Draw is a private member and the class declaration should stay as it is.

Take a control that is hot and pushed, so m_uState holds 0x18 (or 0x58 while captured), is enabled and unselected, and has only a Hot and a Normal picture. The present code enters the pushed branch, finds no Pushed picture and draws Hot. With the rules the masked state is 0x18, or 0x19 if the control is focused. Disabled requires 0x04 and is skipped, Pushed is allowed but has no picture, and the next entry, Hot for a pushed control, draws. The result is the same, and the captured bit plays no part in either version.

Now take a focused, enabled control with the pointer over it and with both a Focused and a Hot picture. With focus-over-hot set, focusFirst is true today and Focused is drawn. Under the rules the state is 0x109, which satisfies the entry requiring 0x101, so Focused is drawn. Without the setting the state is 0x09. That entry does not apply, Hot comes next and is drawn, just as it is today.

Hot appears twice in the unselected array, and so does Focused, which needs a check. One Hot entry requires the pushed bit and the other excludes it, and the two Focused entries are separated by kFocusOverHot in the same way. No state allows both entries of a pair, so a single walk tries each picture at most once. The two SelectedHot entries in the selected array follow the same principle.

Selected controls need care around the fore picture. When a selected picture draws, Paint draws Fore alone and returns, even if the control is hot. When no selected picture draws, painting falls through to the unselected pictures, and there HotFore may still replace Fore. This depends on the outcome of a draw and not on a state bit, so I leave that decision as a branch in Paint and use the array for HotFore and Fore only on the fall-through path.

A disabled selected control is the other case worth tracing. Its state word is at least 0x04. SelectedDisabled is tried first, the pushed and hot entries all exclude the disabled bit, and Selected comes next. If both are missing, the unselected walk tries Disabled and then Normal. That matches the present branches, where a control that is not enabled never reaches the pushed or hot alternatives.

Each array must end with an entry that has no conditions, otherwise some state could end a walk without trying Selected, Normal or Fore. That mistake is easy to make when somebody appends an entry later, and it would show only as a control that sometimes goes blank. A small constexpr check with a static_assert turns it into a compile error, at the cost of including cstddef for std::size_t. The comment at the top of the file should also say that Paint now walks these orders.

Nothing changes for the controls that hold a CButtonState, because every public function keeps its signature and its results. A test should pin the order and not only the winner. Since a picture that cannot be drawn is forgotten, giving every image an unloadable description and painting once leaves exactly the tried images empty in GetImage. I would cover pushed, hot with focus under both settings, disabled, and selected with and without drawable selected pictures, plus a state passed to Set with the focused and disabled bits while the owner is enabled and unfocused.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pointer state bits of a clickable control and chooses which of its state pictures to
  * draw. HandlePointer moves the hot, pushed and captured bits from pointer events and repaints the
- * owner when they change. Paint combines those bits with the owner's enabled and focused state to
- * choose a picture, falling back step by step. Pictures are set by attribute name through the name
- * table, and a picture the owner fails to draw is cleared.
+ * owner when they change. Paint combines those bits with the owner's enabled and focused state and
+ * walks the picture orders below, drawing the first picture that suits the state and can be drawn.
+ * Pictures are set by attribute name through the name table, and a picture the owner fails to draw
+ * is cleared.
  */
 #include "uilib/CButtonState.h"
 
 #include "uilib/CControlUI.h"
 
+#include <cstddef>
+
 namespace UiLib {
 
 namespace {
@@ -17,6 +20,20 @@
 {
     const char* attribute;
     CButtonState::Image image;
+};
+
+// One step of a picture order: the picture may be drawn when every required bit is set and no
+// excluded bit is.
+struct PictureRule
+{
+    CButtonState::Image image;
+    unsigned required;
+    unsigned excluded;
+
+    constexpr bool Allows(unsigned state) const
+    {
+        return (state & required) == required && (state & excluded) == 0;
+    }
 };
 
 // SetImageAttribute walks this table in order and takes the first exact, case-sensitive match.
@@ -34,6 +51,46 @@
     {"hotforeimage", CButtonState::HotFore},
 };
 
+// Stands beside the UISTATE_ bits while Paint matches rules; never stored in the control's state.
+constexpr unsigned kFocusOverHot = 0x100;
+
+constexpr unsigned kDisabledOrPushed = UISTATE_DISABLED | UISTATE_PUSHED;
+
+// Paint walks each order from the top and stops at the first picture that draws.
+constexpr PictureRule kSelectedOrder[] = {
+    {CButtonState::SelectedDisabled, UISTATE_DISABLED, 0},
+    {CButtonState::SelectedPushed, UISTATE_PUSHED, UISTATE_DISABLED},
+    {CButtonState::SelectedHot, UISTATE_PUSHED, UISTATE_DISABLED},
+    {CButtonState::SelectedHot, UISTATE_HOT, kDisabledOrPushed},
+    {CButtonState::Selected, 0, 0},
+};
+
+// Focused stands before or after Hot: a focused edit under the pointer shows Focused, while a
+// focused button shows Hot.
+constexpr PictureRule kUnselectedOrder[] = {
+    {CButtonState::Disabled, UISTATE_DISABLED, 0},
+    {CButtonState::Pushed, UISTATE_PUSHED, UISTATE_DISABLED},
+    {CButtonState::Hot, UISTATE_PUSHED, UISTATE_DISABLED},
+    {CButtonState::Focused, UISTATE_FOCUSED | kFocusOverHot, kDisabledOrPushed},
+    {CButtonState::Hot, UISTATE_HOT, kDisabledOrPushed},
+    {CButtonState::Focused, UISTATE_FOCUSED, kDisabledOrPushed | kFocusOverHot},
+    {CButtonState::Normal, 0, 0},
+};
+
+constexpr PictureRule kForeOrder[] = {
+    {CButtonState::HotFore, UISTATE_HOT, UISTATE_DISABLED},
+    {CButtonState::Fore, 0, 0},
+};
+
+// An order has to end with a picture that any state may use.
+template <std::size_t N>
+constexpr bool EndsForAnyState(const PictureRule (&order)[N])
+{
+    return order[N - 1].required == 0 && order[N - 1].excluded == 0;
+}
+static_assert(EndsForAnyState(kSelectedOrder) && EndsForAnyState(kUnselectedOrder));
+static_assert(EndsForAnyState(kForeOrder));
+
 } // namespace
 
 void CButtonState::SetSelected(bool selected)
@@ -128,47 +185,34 @@
 
 void CButtonState::Paint(CControlUI& owner, QPainter& painter)
 {
-    const bool enabled = owner.IsEnabled();
+    // Focused and disabled come from the owner, whatever m_uState holds for them.
+    unsigned state = m_uState & (UISTATE_HOT | UISTATE_PUSHED);
+    if (!owner.IsEnabled())
+        state |= UISTATE_DISABLED;
+    if (owner.IsFocused())
+        state |= UISTATE_FOCUSED;
+    if (m_bFocusOverHot)
+        state |= kFocusOverHot;
+    const auto drawFirst = [&](const auto& order) {
+        for (const PictureRule& rule : order) {
+            if (rule.Allows(state) && Draw(owner, painter, rule.image))
+                return true;
+        }
+        return false;
+    };
+
     if (IsSelected()) {
-        bool drawn = false;
-        if (!enabled)
-            drawn = Draw(owner, painter, SelectedDisabled);
-        else if (IsPushed())
-            drawn = Draw(owner, painter, SelectedPushed) || Draw(owner, painter, SelectedHot);
-        else if (IsHot())
-            drawn = Draw(owner, painter, SelectedHot);
-        // If no state-specific selected picture drew, plain Selected is tried; only when that is
-        // missing too does painting fall through to the unselected pictures.
-        if (drawn || Draw(owner, painter, Selected)) {
+        // Only when no selected picture draws does painting fall through to the unselected ones.
+        if (drawFirst(kSelectedOrder)) {
             // Over a selected picture only Fore is drawn, never HotFore.
             Draw(owner, painter, Fore);
             return;
         }
     }
 
-    // The first state that has a picture wins; without one the normal picture shows.
-    const bool focused = owner.IsFocused();
-    bool drawn = false;
-    if (!enabled) {
-        drawn = Draw(owner, painter, Disabled);
-    } else if (IsPushed()) {
-        drawn = Draw(owner, painter, Pushed) || Draw(owner, painter, Hot);
-    } else {
-        // With focus-over-hot, a focused control shows Focused before Hot; otherwise Hot wins and
-        // Focused is tried only after it. A focused edit under the pointer shows Focused, while a
-        // focused button shows Hot.
-        const bool focusFirst = m_bFocusOverHot && focused;
-        drawn = (focusFirst && Draw(owner, painter, Focused)) || (IsHot() && Draw(owner, painter, Hot)) ||
-                (focused && !focusFirst && Draw(owner, painter, Focused));
-    }
-    if (!drawn)
-        Draw(owner, painter, Normal);
-
-    // HotFore replaces Fore only when it actually draws; when it is missing or fails, Fore is
-    // drawn.
-    if (IsHot() && enabled && Draw(owner, painter, HotFore))
-        return;
-    Draw(owner, painter, Fore);
+    drawFirst(kUnselectedOrder);
+    // HotFore replaces Fore only when it actually draws.
+    drawFirst(kForeOrder);
 }
 
 } // namespace UiLib
